`print` takes care of a double-byte character whose right half it overwrites: the left half left behind becomes a blank. The other edge gets no such care. When a text ends on the left half of a double-byte character that is already on screen, the right half stays behind and shows as a stray fragment beside the new text. Please make `print` leave a blank there as well, so that neither edge of a text leaves half a character behind. The attribute of a blanked cell should stay as it is, and memory past the last screen cell should not be touched.

At its start, `print` reads the character-plane code of the cell just before the text. If the high byte is non-zero and the low byte is at most 7Fh, that cell holds the left half of a double-byte character, and the code 0020h replaces it. The comment there gives the reason: the text is about to cover the right half, and the left half must not stand alone. After the loop there is no counterpart. `print` goes straight to `pc98::touch()` without looking at the cell where the text stopped.

The missing check matters because a double-byte character always fills two cells here. The loop writes the left cell with `left` in its low byte and the right cell with `left + 0x80`, both under the same high byte `j2`. If the last cell written used to hold a left half, the following cell still holds the matching right half. Nothing in `print` removes it, so it stays on screen until something else overwrites that cell.

Take a character in columns 10 and 11 of row 0 whose cells hold 4114h and 4194h. Today, `print(10, 0, "A", 1)` puts 0041h into column 10 and leaves 4194h in column 11, which is a right half with no left half. With the change, column 11 becomes 0020h. In the mirrored case, `print(11, 0, "A", 1)`, the code already turns column 10 into 0020h, and that result stays the same.

When the loop ends, `cell` is the index of the first cell after the text, whether the text ran to `n`, reached its NUL or stopped at a lead byte before the NUL. One check there covers all these endings. It needs no count of the bytes consumed, and it does not depend on whether the last character took one cell or two. The check also cannot damage an intact character that follows the text, because such a character begins with a left half, and only a right half is blanked.

I prefer to make the repair in `print` and not in `print_field`. `print_field` is built on `print`, so its blanking pass gets the repair at the end of the field, while the direct calls to `print` in the charts and reports code get it too. The two edges need opposite tests on the same kind of code, so I give the left-half and right-half tests names next to `put_cell` and let both edges use them. Testing bit 7 of the low byte is equivalent to the present comparison with 7Fh, so the start check decides exactly as before.

The end check needs a bound that the start check does not. A text that fills the last cell of the screen leaves `cell` at 2000, which is no longer a screen cell, so the check applies only below `pc98::kCells`. Within the screen I treat cells as one linear run, as the start check does: a character that wraps from column 79 to column 0 of the next row is repaired in the same way. Only the character code is replaced. The attribute of the blanked cell stays, which is also what the start check does today.

An empty text deserves a thought. Today, printing one at the right half of a character blanks the left half and leaves the right half standing. With the change the right half goes too, so the whole character disappears and no fragment remains. I keep the existing blanking for this case, because skipping it would be a separate change in behaviour.

A test should place a double-byte character, print a one-byte text over its left cell, and expect 0020h in the next cell with the attribute unchanged. It should repeat this with a double-byte text that ends on a left half, and with an empty text at a right half. Two more cases guard against overreach: an intact double-byte character directly after the text must keep both codes, and a text ending in the last cell of row 24 must leave the word after the screen alone.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t kCharSeg = pc98::kTextCharSeg;
 constexpr uint16_t kAttrSeg = pc98::kTextAttrSeg;
+constexpr uint16_t kBlankCode = 0x0020;
+constexpr uint32_t kScreenCells = uint32_t(pc98::kCells);
 
 bool is_lead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
@@ -33,6 +35,26 @@
   *j1 = uint8_t(a);
 }
 
+// A double-byte character fills two cells, both with a non-zero high byte.
+// Bit 7 of the low byte tells them apart: clear in the left half, set in the
+// right half.
+bool is_left_half(uint16_t code) {
+  return (code >> 8) != 0 && (code & 0x80) == 0;
+}
+
+bool is_right_half(uint16_t code) {
+  return (code >> 8) != 0 && (code & 0x80) != 0;
+}
+
+uint16_t cell_code(uint32_t cell) {
+  return pc98::mem().rw(kCharSeg, uint16_t(cell * 2));
+}
+
+// Blanks the character of one cell; its attribute stays.
+void blank_cell(uint32_t cell) {
+  pc98::mem().ww(kCharSeg, uint16_t(cell * 2), kBlankCode);
+}
+
 void put_cell(uint32_t cell, uint16_t code, uint8_t attr) {
   auto& m = pc98::mem();
   m.ww(kCharSeg, uint16_t(cell * 2), code);
@@ -42,14 +64,10 @@
 }  // namespace
 
 void print(int column, int row, const char* text, int n) {
-  auto& m = pc98::mem();
   uint32_t cell = uint32_t(uint8_t(row)) * 80 + uint8_t(column);
   // A text written over the right half of a double-byte character must not
   // leave its left half standing alone.
-  if (cell > 0) {
-    uint16_t before = m.rw(kCharSeg, uint16_t((cell - 1) * 2));
-    if ((before >> 8) != 0 && (before & 0xFF) <= 0x7F) m.ww(kCharSeg, uint16_t((cell - 1) * 2), 0x0020);
-  }
+  if (cell > 0 && is_left_half(cell_code(cell - 1))) blank_cell(cell - 1);
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   int i = 0;
   while (i < n && s[i] != 0) {
@@ -68,6 +86,9 @@
     put_cell(cell++, uint16_t(j2 << 8 | uint8_t(left + 0x80)), text_attr);
     i += 2;
   }
+  // Nor may a text that ends on a left half leave the right half standing:
+  // cell is now the first one after the text.
+  if (cell < kScreenCells && is_right_half(cell_code(cell))) blank_cell(cell);
   pc98::touch();
 }
 
